The renderer fuzz target changes the screen only in short runs of cells on single rows. A drawing that follows a filled window or scrolled text, which real programs produce all the time, is hardly ever tried.

Let a frame also fill a window of any position and size with one cell, or scroll it up or down by any number of rows up to its height, before the short runs are applied. Every present check must hold after such a frame, and a failure report should say what was done to which window. Saved inputs may decode differently.

Before each drawing, the target picks up to 40 runs, and each run makes at most 8 changes on one row, with gaps between them. One frame can therefore change at most 320 cells. On an 80 by 25 screen that is 320 of 2000 cells, and on a 255 by 255 screen it is a tiny share of 65025. Each cell's character and attribute also come from the fuzzer independently, so long stretches of equal cells that have just changed almost never appear.

The header comment promises "any cells changed between drawings", which is broader than what the generator is likely to reach. Text-mode programs mostly do two things that it rarely imitates: they clear or fill a window, and they scroll one. Both change many neighbouring cells on many rows at once. A fill gives long runs with one attribute, while a scroll gives rows where some cells differ from what the terminal shows and others happen to match. A renderer that sends only differences probably makes its most interesting decisions on such rows, so the generator should produce them directly.

Raising the limits of 40 and 8 is the obvious alternative, but it would spend input bytes on every single cell and still give noise instead of structure. I prefer one bulk step per frame, chosen by a small number from 0 to 3: nothing, fill, scroll up, or scroll down. It needs only a few more values for the corners, the distance and the fill cell. The existing runs then go on top of it, so a scrolled window with a few scattered alterations is also covered.

Fill and scroll can share one helper, `scrollWindow`. Row `y` takes the content of row `y + lines` when that row lies inside the window, and the fill cell otherwise. When `lines` equals the window's height, no source row lies inside, so the whole window is filled. The helper reads from a copy of the cells, which makes the order of rows irrelevant for both directions. One copy per frame is affordable, because the comparison after the drawing already walks every cell that both the screen and the terminal have.

Take an 80 by 25 screen whose row 2 starts with `A`, and a window covering all of it, scrolled up by one. Under the present code, reaching that state needs a run for each stretch of altered cells, and a densely filled screen exceeds the 320-cell limit. With the bulk step, row 1 receives row 2 and so starts with `A`, while row 25 looks for row 26, finds it outside the window and gets the fill cell. For a window on rows 5 to 10 scrolled down by 2, row 5 looks at row 3 and is filled, while row 7 receives the old row 5.

The corners need some care. `right` is drawn from `left` to `columns`, and `bottom` from `top` to `rows`, so the window always has at least one cell and stays on the screen. The window may still reach past a smaller terminal, which is useful because clipping is then exercised by wide changes too. All its rows have to be marked in `dirty`, even when a scroll happens to leave a row as it was; marking a row whose cells are equal should be harmless to the renderer. Once the input has run out, the provider returns the lower bound, so the choice becomes 0 and the frame has no bulk step.

The checks themselves stay as they are. `firstDifference` already compares the model with `cells`, and `cells` remains the truth after a fill or scroll. What is missing is context: a differing cell is much easier to understand when the report names the operation and its window. I append that description to `where` after the frame number, and it stays empty for frames without a bulk step.

One cost is that each frame consumes at least one more value, so an input saved earlier decodes to a different sequence of frames. It remains a valid input, and the fuzzer can build on it, but it may no longer reproduce the exact case it was kept for. The header comment should also name the new kinds of change, so that it describes what the generator really does.

@@ -1,7 +1,8 @@
 // The renderer against a model of a terminal (tests/unit/screen/vt_model.h):
 // a screen of any size up to 255 by 255, in 16 or 8 colours, with or without
 // an alternate screen, on a terminal of its size, a smaller or a larger one,
-// any cells changed between drawings, the terminal forgotten (a stop, a
+// any cells changed between drawings (short runs on a row, and a window of any
+// size filled, or scrolled up or down), the terminal forgotten (a stop, a
 // resize) at any point. After every drawing the terminal shows exactly the
 // screen's cells where it shows them, understands every byte, and shows the
 // cursor where it was asked to, when it lies on the terminal.
@@ -14,6 +15,24 @@
 #include <textmodes/platform/terminal/private/renderer.h>
 #include "common.h"
 #include "unit/screen/vt_model.h"
+
+namespace {
+
+// Moves the rows of a window (its corners inside it, counted from 1) up by
+// `lines`, or down when `lines` is negative, and fills the rows this leaves
+// empty: all of them when `lines` is the window's height.
+void scrollWindow(std::vector<pf::Cell>& cells, int columns, int left, int top, int right, int bottom, int lines,
+                  pf::Cell fill) {
+    const std::vector<pf::Cell> before = cells;
+    const auto index = [columns](int x, int y) { return static_cast<std::size_t>(y - 1) * columns + (x - 1); };
+    for (int y = top; y <= bottom; ++y) {
+        const int from = y + lines;
+        const bool inside = from >= top && from <= bottom;
+        for (int x = left; x <= right; ++x) cells[index(x, y)] = inside ? before[index(x, from)] : fill;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -42,6 +61,21 @@
             model->feed("\x1b[1;1Hjunk\x1b[7;40Hmore junk\x1b[31;44m");
             pf::internal::renderForget(r, termColumns, termRows);
         }
+        std::string bulk;   // what was done to a whole window, for the report
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind > 0) {   // a window filled (1), scrolled up (2) or down (3)
+            const int left = in.ConsumeIntegralInRange(1, columns), top = in.ConsumeIntegralInRange(1, rows);
+            const int right = in.ConsumeIntegralInRange(left, columns), bottom = in.ConsumeIntegralInRange(top, rows);
+            const int height = bottom - top + 1;
+            const int lines = kind == 1 ? height : in.ConsumeIntegralInRange(1, height);
+            const pf::Cell fill{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
+            scrollWindow(cells, columns, left, top, right, bottom, kind == 3 ? -lines : lines, fill);
+            std::fill(dirty.begin() + (top - 1), dirty.begin() + bottom, 1);
+            bulk = ", window " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                   "," + std::to_string(bottom);
+            if (kind == 1) bulk += " filled";
+            else bulk += (kind == 2 ? " scrolled up by " : " scrolled down by ") + std::to_string(lines);
+        }
         for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
             // Runs of changes on one row, with gaps of any length.
             int x = in.ConsumeIntegralInRange(1, columns), y = in.ConsumeIntegralInRange(1, rows);
@@ -57,7 +91,7 @@
         pf::internal::renderCells(r, cells, dirty, cx, cy, visible, out);
         std::fill(dirty.begin(), dirty.end(), 0);
         model->feed(out);
-        const std::string where = context + ", frame " + std::to_string(frame);
+        const std::string where = context + ", frame " + std::to_string(frame) + bulk;
         const std::string difference = vt::firstDifference(*model, cells, columns, rows);
         FUZZ_CHECK(difference.empty(), where + ": " + difference);
         const bool onTerminal = cx <= termColumns && cy <= termRows;
